The conversion tests in `TypedOpenings` leave one account unchecked. Every typed balance is posted against the capital, yet the stories set the capital's resulting figure aside, and nothing compares it with the openings posted. A conversion that moved the capital by a wrong amount could therefore pass. After each conversion, every account's voucher figure, the capital's included, should be shown to be the figure before it plus the posted openings. The stories should also cover a supplier typed below zero, a customer and a supplier typed together, and the capital typed beside a customer.

The subject of these tests is a conversion that turns a typed balance into an opening voucher. Such a voucher has two sides: the account the balance was typed on, and the capital account 31, or account 3 when the capital itself was typed. The tests look closely at the first side. The comment above the stories says that every leaf holds its vouchers and its typed figure, and then puts the capital aside because it holds every opening's other side. The reason is sound, but it leaves the account that takes part in every opening without a figure of its own to meet.

The shared check `expectWhole` does not close that gap. Its comment promises that stored balances equal their vouchers, that the messages name each difference, and that a group is the sum of its sub-accounts. The first promise compares two figures that are both taken after the conversion, so it holds even when both are wrong by the same amount. The group check applies only to groups that no voucher names, so a voucher between 31 and 3 takes account 3 out of it.

A concrete case shows the weakness. Suppose a conversion posts `31 -> 125001 300.00` correctly, and also writes a stray voucher of 40.00 from 31 to 3 under another type. `openings` selects only rows of type `opening_balance`, so its list still reads as expected. Account 31 ends 40.00 too high in its vouchers and in its stored balance alike, so the two agree. Account 3 is named by a voucher, so it is not compared with its sub-accounts. Provided the messages stay the same, nothing in the present checks objects.

The figures needed to catch this are already at hand. `expectWhole` receives the `StoredBalances::Figures` read before the conversion and reads them again afterwards. Each holds the vouchers' figure of every account, its sign and its parent. The only legitimate change to the vouchers is the set of openings posted, so the figures afterwards can be predicted from the figures before and those openings. I compare the whole prediction with the whole result, account by account.

The prediction follows the rule that the expected strings already show. For `31 -> 125001 300.00` the receiving account is a debtor account and gains 300.00, while the giving account is a creditor account and gains 300.00 as well. In signed terms, the receiving side is debited and the giving side is credited, and each account's `sign` turns that into its normal side. The header of `StoredBalances` says that an account's figure includes the accounts below it, so the same amount has to climb through `parents` until it reaches -1.

With the stray voucher above, the new comparison predicts the earlier figure plus 300.00 for account 31 and finds the earlier figure plus 340.00, so it fails and prints both maps. Without the stray voucher, 31 is predicted and found at plus 300.00, and so are 125001 and the accounts above it. For `31 -> 3 5000.00`, account 31 gains 5000.00, while account 3 receives a credit through 31 and a debit of its own, which cancel out. That matches what `postAgainstAbove` documents: the account above is left where it was.

I considered giving each story an extra field with the capital's expected figure. That would touch every row of the table, would have to be worked out by hand each time, and would serve only that one test. Putting the comparison in `expectWhole` covers every test that calls it, and it covers groups carrying an opening of their own as well as the capital. It is also independent of how the conversion reaches its result, because it relies only on what was stored.

The openings are currently available only as sorted text, and parsing that text back into accounts and amounts would be clumsy. I therefore read them once as structured values and let `openings` format those values. The query, the text form and the sorting stay as they are, so every existing expectation of the form "from -> to amount" keeps its meaning. Amounts stay in whole cents through `Money::cents`, so the comparison is exact and needs no tolerance.

The comparison has one precondition: the store must hold no opening voucher when the first figures are read, otherwise that opening would be counted twice. The older stores built here carry typed figures in stored balances rather than in vouchers, so this holds, but I state it in the comment of `expectWhole` for whoever adds a test later. I also key the compared figures by account number instead of position, so the check does not rest on the order of the rows and a failure shows which account is wrong.

The first test deserves a literal figure as well, since a computed prediction is harder to read than a number. It already expects 7376.64 + 300 on account 1 and 2376.64 on account 4. The capital should then hold 5000 + 300, and the sides agree: 7676.64 is 5300 plus 2376.64. A reader can check that by hand, and it guards against a mistake in the prediction helper itself.

Three stories exercise the capital's side in ways worth naming. A supplier typed at -70 should give `31 -> 211001 70.00`, the reverse of the existing supplier story. A customer at 300 with a supplier at 70 moves the capital in both directions, for a net gain of 230.00. The capital at 5000 beside a customer at 300 makes 31 the subject of one opening and the other side of another, so it should gain 5300.00 in all. In that last case a mix-up between the two roles would show most clearly.

I deliberately avoid a story in which two customers are typed at opposite and equal figures. Its stored balances would look exactly like a transfer between them that moved nothing, so the figures could not tell the two apart and no single outcome could be demanded. The three stories I add have no such twin among simple vouchers, since no group holds any of their differences and those differences do not cancel out. The conversion itself needs no change: the new expectations only spell out what its documented behaviour already implies.

@@ -53,15 +53,31 @@
     l.db().exec("DELETE FROM sync_metadata WHERE tableName LIKE 'converted:%'");
 }
 
-// The opening vouchers as "from -> to amount", sorted.
-std::vector<std::string> openings(Ledger &l)
-{
-    std::vector<std::string> out;
+// An opening voucher as stored: its two accounts, by number, and its amount.
+struct Opening
+{
+    std::string from;
+    std::string to;
+    Cents amount;
+};
+
+std::vector<Opening> openingVouchers(Ledger &l)
+{
+    std::vector<Opening> out;
     for (const Json &row : l.db().query(
              "SELECT f.accountNo AS fromNo, t.accountNo AS toNo, b.price FROM bonds AS b JOIN accounts AS f ON f.id = "
              "b.fromAccount JOIN accounts AS t ON t.id = b.toAccount WHERE b.type = 'opening_balance'"))
-        out.push_back(row["fromNo"].get<std::string>() + " -> " + row["toNo"].get<std::string>() + " "
-                      + Money::text(Money::cents(row["price"].get<double>())).toStdString());
+        out.push_back({row["fromNo"].get<std::string>(), row["toNo"].get<std::string>(),
+                       Money::cents(row["price"].get<double>())});
+    return out;
+}
+
+// The opening vouchers as "from -> to amount", sorted.
+std::vector<std::string> openings(Ledger &l)
+{
+    std::vector<std::string> out;
+    for (const Opening &o : openingVouchers(l))
+        out.push_back(o.from + " -> " + o.to + " " + Money::text(o.amount).toStdString());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -79,9 +95,37 @@
     return out;
 }
 
-// The checks every conversion must pass, given the figures before it: every stored
-// balance is its vouchers; the lines name, account by account, every figure between a
-// stored balance and its vouchers (what was posted and what was set); every group that no
+// The vouchers' figures once these openings are posted on the figures before: an opening
+// debits the account it goes to and credits the one it comes from, and so every account
+// above each of them (one above both stays where it was).
+std::vector<Cents> withOpenings(const StoredBalances::Figures &before, const std::vector<Opening> &posted)
+{
+    std::vector<Cents> out = before.vouchers;
+    const auto debit = [&](const std::string &no, Cents amount) {
+        for (int i = before.byNo.at(no); i >= 0; i = before.parents[size_t(i)])
+            out[size_t(i)] += before.sign[size_t(i)] * amount;
+    };
+    for (const Opening &o : posted) {
+        debit(o.to, o.amount);
+        debit(o.from, -o.amount);
+    }
+    return out;
+}
+
+// Figures given in the order of the accounts, by account number.
+std::map<std::string, Cents> byNumber(const StoredBalances::Figures &accounts, const std::vector<Cents> &figures)
+{
+    std::map<std::string, Cents> out;
+    for (size_t i = 0; i < accounts.size(); ++i)
+        out[accounts.numbers[i].toStdString()] = figures[i];
+    return out;
+}
+
+// The checks every conversion must pass, given the figures before it (of a store without
+// an opening voucher): every stored balance is its vouchers; every account's vouchers,
+// the capital's among them, give what they gave before and the openings posted, no more;
+// the lines name, account by account, every figure between a stored balance and its
+// vouchers before it (what was posted and what was set); every group that no
 // voucher names (an opening of its own among them) is the sum of its sub-accounts; the
 // next opening says nothing.
 void expectWhole(Ledger &l, const StoredBalances::Figures &before, const std::string &said)
@@ -94,6 +138,7 @@
     EXPECT_EQ(namedFigures(said), differences) << said;
 
     const StoredBalances::Figures after = StoredBalances::figures(l.db());
+    EXPECT_EQ(byNumber(after, after.vouchers), byNumber(before, withOpenings(before, openingVouchers(l)))) << said;
     std::set<std::string> named;
     for (const Json &row : l.db().query("SELECT DISTINCT a.accountNo FROM bonds AS b JOIN accounts AS a ON a.id IN "
                                         "(b.fromAccount, b.toAccount)"))
@@ -146,12 +191,15 @@
     // The assets are what their vouchers give, the sale of 77 and the customer's 300 among them.
     EXPECT_DOUBLE_EQ(l.storedBalance(QStringLiteral("1")), 7376.64 + 300);
     EXPECT_DOUBLE_EQ(l.storedBalance(QStringLiteral("4")), 2376.64);
+    // The capital holds the other side of the customer's 300: with the sales, the assets' figure.
+    EXPECT_DOUBLE_EQ(l.storedBalance(QStringLiteral("31")), 5000 + 300);
     expectWhole(l, before, said);
 }
 
 // Each story: typed figures and vouchers that moved nothing in an older store; the opening
 // vouchers its conversion must post; every leaf then holds its vouchers and its typed
-// figure (the capital aside, which holds every opening's other side).
+// figure (the capital holds every opening's other side as well: expectWhole checks its
+// figure against the openings posted).
 TEST(TypedOpenings, OnlyWhatNoGroupHoldsAsWellIsATypedOpening)
 {
     struct Story
@@ -164,6 +212,11 @@
     const Story stories[] = {
         {"a customer's typed balance", {{"125001", 300}}, {}, {"31 -> 125001 300.00"}},
         {"a supplier's typed balance", {{"211001", 70}}, {}, {"211001 -> 31 70.00"}},
+        {"a supplier's balance typed below zero", {{"211001", -70}}, {}, {"31 -> 211001 70.00"}},
+        {"a customer and a supplier typed, the capital moved both ways", {{"125001", 300}, {"211001", 70}}, {},
+         {"211001 -> 31 70.00", "31 -> 125001 300.00"}},
+        {"the capital typed beside a customer", {{"31", 5000}, {"125001", 300}}, {},
+         {"31 -> 125001 300.00", "31 -> 3 5000.00"}},
         {"a voucher that moved nothing", {}, {{"421", "12101", 77}}, {}},
         {"a group's own typed balance", {{"121", 30}}, {}, {"31 -> 121 30.00"}},
         {"a group's typed balance and a voucher below it of the other sign",
